The profile end-to-end tests play a name and class change in one case and a level reset in another, but never one after the other. Nothing checks that "Reset Character Levels" takes only the progress: a reset that also wiped a freshly chosen name or class would pass today. Please cover a player who syncs, becomes "Milla" with the female class, then confirms the reset. The new name and class must still be there on the profile, in the service's copy and after a relaunch, while the levels and crystals are gone. The existing cases must keep their checks.

The reset case confirms the sheet with "OK", waits for the local crystals to reach 0, waits until the account no longer awaits its reset, and then looks at progress. The checks right after that wait expect empty levels on the service, 0 crystals and a next unlockable level of 1. All of them are about what a reset must remove, and none is about what it must leave alone.

That is the gap worth closing. A player who has just changed name and class and then resets expects to remain that character with fresh levels. The reset touches the local character, the service's row and the account save, so the identity could be lost in any of the three. With the present checks a loss in any of them goes unnoticed.

Take one concrete fault. Suppose the service's reset cleared the name along with the levels, so that the row held an empty name and empty levels. The present expectation `serviceCopy().levels` equal to an empty string holds, and the case passes. In the new case `held.name` would be empty where "Milla" is expected, and it fails at that line.

I want this as a case of its own and not as more steps inside one of the existing ones. If I put a reset in the middle of the rename case, its relaunch would no longer show that a plain rename survives by itself. A separate case also names the broken promise when it fails, which is more useful than a late failure in a long script.

The new case needs three things that are written out inline today: filling in the set-up screen, syncing from the page, and confirming the reset with its waits. Copying them would leave two versions of fairly delicate sequences. The reset in particular has a specific order of waits, first the local effect and then the service's reply, and that order should be written down once. So I move these three into the fixture and let the existing cases call them.

The set-up step has an awkward detail. It presses Backspace exactly four times, which fits "Ravo" and nothing else. If the field held "Milla" and the text to type were "Ravo", four presses would leave "M" and the result would be "MRavo". Taking the number of presses from the field's present text gives five presses and then "Ravo". For the existing case the count is still four, so the input it plays is the same. This counts bytes, which is right for the plain ASCII names used here.

`chooseFemaleNamed` receives the class id from the caller, because the existing case already holds `female` and compares other things with it. The helper keeps the check on the selected class, the check that the field is first responder and the check on the finished text. The rename case still takes its "rename-typed" screenshot and still presses "Submit" in its own lines, so I leave that part where it is.

`syncFromThePage` is the tap on the sync button and the wait until the button is disabled. The new case syncs before it changes anything, for two reasons. It puts levels on the service, so that finding them empty after the reset means something. It also brings the local copy and the service's copy into step, which is the ordinary state of a player who then edits the character.

I do not want to rely on the disabled button alone as proof that the levels arrived. In the new case I therefore wait for `serviceCopy().levels` to be non-empty, with `kReplyBound` as the bound on simulated time. The class gets the same treatment: it probably reaches the service with an upload that follows the rename, so the case waits for the row to hold `female` before it goes on to the reset.

`confirmReset` takes the page and the character by reference. It contains the footer tap, the wait for the sheet, "OK", the wait for 0 crystals, the wait for the end of the pending reset and the wait for the card. The wait for 0 crystals only means something if the character has some beforehand. The new case gives 250 crystals at the start and asserts just before the reset that the number is above 0. I do not pin 250 there, since what a class change does to crystals is not this case's subject.

Because the helpers use fatal assertions, they return void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion inside a helper would only leave the helper, and the case would go on to dereference things that are not there. The fixture already follows this pattern for `tapFooterButton`, so nothing new is introduced.

After the set-up screen is submitted, the page has to be the same `ProfileMenu` object with its table present again. The case waits for both, takes a screenshot, which also gives the transition time to finish, and then repeats the table condition while it waits for the service. This way the footer is not looked for while the page is still loading.

The assertions after the reset go through the places where the identity lives. The service's row must have empty levels, the name "Milla" and the female class. The card's name label, the live character's name and class, and the class of the page's own character must agree. After a relaunch the restored character must again be "Milla" and female with 0 crystals, and the card on the reopened profile must show the name. I leave the displayed level out, because this case forges no blueprints and a check on it would probably say little.

The remaining work is the comment at the top, which describes what the file plays and should mention the combined sequence. No game code changes, and the screenshots of the existing cases keep their names; the new case uses its own prefix, "kept", so its pictures do not overwrite theirs. The price is one more launch and relaunch of the whole program, which I accept because only a relaunch can show that the save kept the name and class.

@@ -5,7 +5,9 @@
 //    class chosen, "Submit"; back on the profile the card shows both, the service holds both,
 //    and after a relaunch the account save still has them;
 //  - "Reset Character Levels": "Cancel" changes nothing and sends nothing; "OK" resets the card,
-//    the service's copy and, after a relaunch, the save.
+//    the service's copy and, after a relaunch, the save;
+//  - the one after the other: a reset takes the progress and keeps the new name and class, on
+//    the profile, on the service and, after a relaunch, in the save.
 // Every screen on the way is saved as a screenshot (QUELM_TEST_SCREENSHOTS keeps them).
 
 #include "e2e/Modes/Mine/MineDriver.h"
@@ -133,6 +135,30 @@
         shell->frame();
     }
 
+    // On the character set-up screen: chooses the female portrait (the right one), whose class is
+    // `female`, then types `name` over the one the field holds.
+    void chooseFemaleNamed(int female, std::string const& name)
+    {
+        AccountInformationController* setup = menuPage<AccountInformationController>(*shell);
+        ASSERT_NE(setup, nullptr);
+        ui::Rect const choice = onScreen(setup->choiceView());
+        shell->tap(choice.x() + choice.width() * 3 / 4, choice.midY());
+        shell->frame();
+        EXPECT_EQ(int(setup->choiceView()->getSelectedCharacterClassificationID()), female);
+        ui::Rect const field = onScreen(setup->nameField());
+        shell->tap(field.midX(), field.midY());
+        shell->frame();
+        ASSERT_TRUE(setup->nameField()->isFirstResponder());
+        for (size_t left = setup->nameField()->text().size(); left > 0; --left) {
+            shell->host().input().keyDown(ui::Key::Backspace);
+            shell->host().input().keyUp(ui::Key::Backspace);
+            shell->frame();
+        }
+        shell->host().input().text(name);
+        shell->frame();
+        EXPECT_EQ(setup->nameField()->text(), name);
+    }
+
     void dragUp()
     {
         ui::Input& input = shell->host().input();
@@ -161,6 +187,32 @@
         std::cout << "screenshot: " << shell->screenshot("profile-" + name) << "\n";
     }
 
+    // Taps the page's sync button and waits for the upload's end.
+    void syncFromThePage(ProfileMenu& profile)
+    {
+        ASSERT_NE(profile.syncButton(), nullptr);
+        ui::Rect const sync = onScreen(profile.syncButton());
+        shell->tap(sync.midX(), sync.midY());
+        ASSERT_TRUE(shell->frameUntilAnsweredUnseen([&] { return !profile.syncButton()->isEnabled(); }, kReplyBound))
+            << "the upload did not finish";
+    }
+
+    // "Reset Character Levels" answered with "OK", until the page shows its card again.
+    void confirmReset(ProfileMenu& profile, CharacterDescriptor& hero)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapFooterButton("Reset Character Levels"));
+        ASSERT_TRUE(
+            shell->frameUntilUnseen([&] { return profile.actionSheet() && profile.actionSheet()->superview(); }));
+        ASSERT_TRUE(tapButtonTitled(*shell, "OK"));
+        // The sheet's answer comes once it has gone: first the local reset, then the service's reply.
+        ASSERT_TRUE(shell->frameUntilUnseen([&] { return hero.getNumCrystals() == 0; })) << "no local reset";
+        ASSERT_TRUE(shell->frameUntilAnsweredUnseen(
+            [&] { return !AccountRepository::Instance()->getLocalAccount()->isAwaitingReset(); }, kReplyBound))
+            << "the reset never completed";
+        ASSERT_TRUE(
+            shell->frameUntilAnsweredUnseen([&] { return profile.tableController() != nullptr && card(profile); }));
+    }
+
     // The service's row of Ravo: name, class, unlockable levels.
     struct ServiceCopy
     {
@@ -203,23 +255,7 @@
     EXPECT_EQ(setup->title(), "Character Setup");
     EXPECT_EQ(setup->nameField()->text(), "Ravo");
 
-    // The female portrait (the right one), then the name typed over the old one.
-    ui::Rect const choice = onScreen(setup->choiceView());
-    shell->tap(choice.x() + choice.width() * 3 / 4, choice.midY());
-    shell->frame();
-    EXPECT_EQ(int(setup->choiceView()->getSelectedCharacterClassificationID()), female);
-    ui::Rect const field = onScreen(setup->nameField());
-    shell->tap(field.midX(), field.midY());
-    shell->frame();
-    ASSERT_TRUE(setup->nameField()->isFirstResponder());
-    for (int i = 0; i < 4; ++i) {
-        shell->host().input().keyDown(ui::Key::Backspace);
-        shell->host().input().keyUp(ui::Key::Backspace);
-        shell->frame();
-    }
-    shell->host().input().text("Milla");
-    shell->frame();
-    EXPECT_EQ(setup->nameField()->text(), "Milla");
+    ASSERT_NO_FATAL_FAILURE(chooseFemaleNamed(female, "Milla"));
     shoot("rename-typed");
 
     ui::Button* submit = quelm::test::findButtonTitled(shell->app().getMainView(), "Submit");
@@ -287,12 +323,8 @@
 
     ProfileMenu* profile = openProfile("reset");
     ASSERT_NE(profile, nullptr);
-    ASSERT_NE(profile->syncButton(), nullptr);
     // Bring the service's copy up to date first, so a reset sent would show there.
-    ui::Rect const sync = onScreen(profile->syncButton());
-    shell->tap(sync.midX(), sync.midY());
-    ASSERT_TRUE(shell->frameUntilAnsweredUnseen([&] { return !profile->syncButton()->isEnabled(); }, kReplyBound))
-        << "the upload did not finish";
+    ASSERT_NO_FATAL_FAILURE(syncFromThePage(*profile));
     shoot("reset-synced");
     ServiceCopy const synced = serviceCopy();
     ASSERT_FALSE(synced.levels.empty());
@@ -319,16 +351,7 @@
     EXPECT_EQ(card(*profile)->levelLabel()->text(), levelBefore);
 
     // "OK": the local progress at once, then the service's copy; the card shows the reset.
-    ASSERT_NO_FATAL_FAILURE(tapFooterButton("Reset Character Levels"));
-    ASSERT_TRUE(shell->frameUntilUnseen([&] { return profile->actionSheet() && profile->actionSheet()->superview(); }));
-    ASSERT_TRUE(tapButtonTitled(*shell, "OK"));
-    // The sheet's answer comes once it has gone: first the local reset, then the service's reply.
-    ASSERT_TRUE(shell->frameUntilUnseen([&] { return hero->getNumCrystals() == 0; })) << "no local reset";
-    ASSERT_TRUE(shell->frameUntilAnsweredUnseen(
-        [&] { return !AccountRepository::Instance()->getLocalAccount()->isAwaitingReset(); }, kReplyBound))
-        << "the reset never completed";
-    ASSERT_TRUE(
-        shell->frameUntilAnsweredUnseen([&] { return profile->tableController() != nullptr && card(*profile); }));
+    ASSERT_NO_FATAL_FAILURE(confirmReset(*profile, *hero));
     shoot("reset-done");
     EXPECT_EQ(serviceCopy().levels, "");
     EXPECT_EQ(hero->getNumCrystals(), 0u);
@@ -355,4 +378,64 @@
     EXPECT_EQ(card(*again)->comboValue()->text(), "0");
 }
 
+TEST_F(ProfileActionsEndToEnd, ResetAfterAChangeKeepsTheNewNameAndClass)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToTheMap());
+    onPointer<CharacterDescriptor> hero = character();
+    ASSERT_TRUE(hero);
+    int const female =
+        CharacterClassificationRepository::Instance()->getCraftingFemaleCharacterClassification()->getUniqueID();
+    // Progress for the reset to take, on the service too before anything changes.
+    for (unsigned group : {0u, 6u, 3u})
+        hero->increaseUnlockableLevel(group);
+    hero->updateInventory(ResourceInventory(), 250);
+    ASSERT_TRUE(LocalAccountSave::save());
+    ProfileMenu* profile = openProfile("kept");
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NO_FATAL_FAILURE(syncFromThePage(*profile));
+    ASSERT_TRUE(shell->frameUntilAnsweredUnseen([&] { return !serviceCopy().levels.empty(); }, kReplyBound));
+    shoot("kept-synced");
+
+    ASSERT_NO_FATAL_FAILURE(tapFooterButton("Change Character Name/Type"));
+    ASSERT_TRUE(shell->frameUntilUnseen([&] { return menuPage<AccountInformationController>(*shell) != nullptr; }));
+    shoot("kept-setup");
+    ASSERT_NO_FATAL_FAILURE(chooseFemaleNamed(female, "Milla"));
+    ASSERT_TRUE(tapButtonTitled(*shell, "Submit"));
+    auto const tableShown = [&] {
+        return menuPage<ProfileMenu>(*shell) == profile && profile->tableController() != nullptr;
+    };
+    ASSERT_TRUE(shell->frameUntilAnsweredUnseen(tableShown, kReplyBound)) << "not back on the profile";
+    shoot("kept-changed");
+    ASSERT_TRUE(shell->frameUntilAnsweredUnseen(
+        [&] { return serviceCopy().classification == female && tableShown(); }, kReplyBound))
+        << "the service never got the class";
+
+    // The reset takes the progress and leaves who the character is.
+    ASSERT_GT(hero->getNumCrystals(), 0u);
+    ASSERT_NO_FATAL_FAILURE(confirmReset(*profile, *hero));
+    shoot("kept-reset");
+    ServiceCopy const held = serviceCopy();
+    EXPECT_EQ(held.levels, "");
+    EXPECT_EQ(held.name, "Milla");
+    EXPECT_EQ(held.classification, female);
+    EXPECT_EQ(hero->getCharacterName().str(), "Milla");
+    EXPECT_EQ(hero->getCharacterClassification()->getUniqueID(), female);
+    ASSERT_NE(card(*profile), nullptr);
+    EXPECT_EQ(card(*profile)->nameLabel()->text(), "Milla");
+    ASSERT_NE(profile->getCharacter(), nullptr);
+    EXPECT_EQ(profile->getCharacter()->getCharacterClassification()->getUniqueID(), female);
+
+    // So does the save.
+    ASSERT_NO_FATAL_FAILURE(launchToTheMap(true));
+    onPointer<CharacterDescriptor> relaunched = character();
+    ASSERT_TRUE(relaunched);
+    EXPECT_EQ(relaunched->getNumCrystals(), 0u);
+    EXPECT_EQ(relaunched->getCharacterName().str(), "Milla");
+    EXPECT_EQ(relaunched->getCharacterClassification()->getUniqueID(), female);
+    ProfileMenu* again = openProfile("kept-relaunch");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(card(*again), nullptr);
+    EXPECT_EQ(card(*again)->nameLabel()->text(), "Milla");
+}
+
 } // namespace
